The record list tests work on whole lists and on new entries, but they never correct or delete a single record, although `UpdateRecordRow` and `DeleteRecordRow` are what the list's grid relies on. A fault there could change the wrong holder or leave a mistyped mark standing while the tests still pass.

Please cover correcting one record and deleting one record. The tests should show that the chosen row changes, that other holders and other lists keep theirs, and that later entries, `IsRecord` and `LoadMultipleRecords` follow the corrected mark. The program's behaviour should not change.

The opening comment of this test file says what it covers: lists created, renamed, copied and deleted, records saved as added, tied, replaced or refused, then entry checks, distance parsing, `IsRecord` and `LoadMultipleRecords`. Correcting or removing one stored record is not in that list. `record_entry.h` declares two functions for exactly that, `UpdateRecordRow` and `DeleteRecordRow`, so the gap is in the coverage and not in the program.

The gap matters because of how a row is identified. The header says that RECORDS has no key column and that `rowId` is the row's own number in the file. The `record` field is the number of the list, which many rows share. A write or delete that used the wrong one of these two numbers would hit every record of a list, or a row of another list, and a count of rows would not always reveal it.

The fixture's only view of a list's contents is `rows`, which returns `recordCount`. That is too coarse here. If an update wrote the new holder over both rows of a tied record, `rows` would still give 2. I therefore want a check on the names themselves, and a way to pick one row by its holder so that its `rowId` comes from the database and is not guessed.

Two small fixture helpers provide this. `holders` returns the holder names of a list, sorted, and `heldBy` returns the row of one holder. I sort the names because the header says only that `LoadRecords` uses the order of the printed list, and these tests have no reason to depend on how two tied rows are ordered. Sorting needs `<algorithm>`, so that include comes with the helpers.

`heldBy` has to do something sensible when the name is absent. It reports the failure with `ADD_FAILURE` and returns an empty `RecordRow`, whose `rowId` is 0. An `ASSERT` macro is not usable in a function that returns a value, and returning an optional would make every caller unwrap it. The failure message names the missing holder, which is the fact a reader needs.

A shared record is the best starting point for both new operations, because its two rows agree in list, event, distance, sex and mark and differ only in holder and `rowId`. `addTiedPair` saves 1100 for Al Ash and then 1100 for Cy Cole, with a scripted Yes to the tie question. Any selection by something other than `rowId` is then likely to touch both rows, which is exactly the mistake I want to expose.

For the correction, I take Cy Cole's row, change the holder to Di Dunn, the mark to 1130 and the year to 2025, and write it back. The header says an edited row is written with no comparison, so the slower mark must be accepted and the refusal text about a mark that is not better must not appear. The row read afterwards must have the same `rowId` and all three new values. Al Ash must still hold 1100 from 2026.

The mark 1130 is chosen on purpose. Entered through `SaveRecordEntry`, it would be worse than the standing 1100 and would be refused. If someone later routed grid edits through the entry comparison, a test that only improved the mark could still pass, whereas this one fails.

The deletion test uses the same pair plus a second list, Club, with its own Al Ash record. Deleting Cy Cole's row must leave Al Ash in both lists. Deleting the last row of Team must empty the list without removing the list itself, since a list is a RECNAME row of its own. After that, an entry of 1110 for Bo Birch must be `Added`: the 1100 that would have refused it is gone.

A third test pins down why a correction matters at all. With 1100 on file, a run of 1120 is no record: `IsRecord` gives nothing and the entry is `Refused`. Once the stored mark is corrected to 1130, the same 1120 is a record and the same entry is `Replaced`, leaving Bo Birch as the only holder. This would catch an update that changed the displayed holder but left the mark used for comparison as it was.

The copy test is the natural place for one more check. At present it confirms that the copy returns 1, that the copied row has `outDoor` "I" and that `rows(outdoor)` is still 1. Suppose a correction of the copied row also reached the source row: that count would remain 1 and nothing would fail. Renaming the copy's holder to Bo Birch and then expecting Al Ash in the outdoor list and Bo Birch in the indoor one closes that hole.

`LoadMultipleRecords` deserves a check too, because it builds the text a report prints. The test now expects "Club - 10.80 2026 Holder" and "State - 10.50 2026 Holder". After the Club mark is corrected from 1080 to 1075, a second call must give "Club - 10.75 2026 Holder" with the State text as before. I do not delete a row there, because the header does not say clearly what a shown list without a matching record contributes.

I also leave out refused corrections. The header says `UpdateRecordRow` gives false when refused, but not which checks it makes or what it says. They are probably close to the entry checks, yet that has to be confirmed in the implementation before a test states it. Likewise, the header mentions a question for deleting a list and none for deleting one record, so I script no answer for `DeleteRecordRow`. `ScriptedUi` would fail the test if a question did appear.

Finally, the opening comment has to mention editing and deleting one record, or it would understate what the file tests. The existing expectations all stay as they are, since the new checks stand beside them. I considered putting the single-row cases into the existing entry test, but separate tests each start from a fresh database, and a failure then names the operation that broke.

@@ -1,13 +1,15 @@
 /*
  * Tests record lists and single records: creating, renaming, changing kind, copying and deleting
- * lists, saving records as added, tied, replaced or refused, the order of entry checks, distance
- * parsing, IsRecord and LoadMultipleRecords. Each test gets a newly created team database in a
+ * lists, saving records as added, tied, replaced or refused, editing and deleting one record of a
+ * list, the order of entry checks, distance parsing, IsRecord and LoadMultipleRecords.
+ * Each test gets a newly created team database in a
  * fresh home. A ScriptedUi member records every message shown and supplies scripted answers to
  * questions, matched by their text. Lists are made through makeList, and 100 m records through
  * hundred, which most tests then change one field at a time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "core/app/open_database.h"
@@ -44,6 +46,30 @@
                 .recYear = "2026"};
     }
     std::int64_t rows(std::int64_t list) { return recordCount(db(), list); }
+
+    // The holders of a list's records, sorted, so that no check rests on the order of tied rows.
+    std::vector<std::string> holders(std::int64_t list) {
+        std::vector<std::string> names;
+        for (const auto& row : LoadRecords(db(), list)) names.push_back(row.recText);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The record of `list` held by `holder`, with its row number. A missing holder fails the test
+    // and gives an empty row.
+    RecordRow heldBy(std::int64_t list, const std::string& holder) {
+        for (const auto& row : LoadRecords(db(), list))
+            if (row.recText == holder) return row;
+        ADD_FAILURE() << "no record held by " << holder;
+        return {};
+    }
+
+    // Gives `list` a 100 m record of 11.00 shared by Al Ash and Cy Cole.
+    void addTiedPair(std::int64_t list) {
+        EXPECT_EQ(SaveRecordEntry(db(), hundred(list, 1100, "Al Ash")), RecordSaved::Added);
+        ui.answer("That Record already exists.", Answer::Yes);
+        EXPECT_EQ(SaveRecordEntry(db(), hundred(list, 1100, "Cy Cole")), RecordSaved::Tied);
+    }
 
     test::ScriptedUi ui;
 };
@@ -111,6 +137,12 @@
     EXPECT_EQ(CopyRecordList(db(), outdoor, indoor), 1);
     EXPECT_EQ(LoadRecords(db(), indoor).at(0).outDoor, "I");
     EXPECT_EQ(rows(outdoor), 1);
+    // The copy is a row of its own: correcting it leaves the source row as it was.
+    auto copied = heldBy(indoor, "Al Ash");
+    copied.recText = "Bo Birch";
+    EXPECT_TRUE(UpdateRecordRow(db(), copied));
+    EXPECT_EQ(holders(indoor), std::vector<std::string>{"Bo Birch"});
+    EXPECT_EQ(holders(outdoor), std::vector<std::string>{"Al Ash"});
 
     ui.answer("Are you sure you want to delete these Records ?", Answer::Yes);
     // Deleting a list removes both its records and the list itself.
@@ -144,6 +176,60 @@
     women.sex = "F";
     EXPECT_EQ(SaveRecordEntry(db(), women), RecordSaved::Added);
     EXPECT_TRUE(ui.scriptDone());
+}
+
+// An edited row is written without the comparison that an entry goes through, so a slower mark is
+// accepted. The tied rows differ only in holder and row number, and just the edited one changes.
+TEST_F(RecordListsTest, EditWritesOverItsOwnRowWithoutComparison) {
+    const auto list = makeList("Team");
+    addTiedPair(list);
+    auto edited = heldBy(list, "Cy Cole");
+    edited.recText = "Di Dunn";
+    edited.score = 1130;
+    edited.recYear = "2025";
+    EXPECT_TRUE(UpdateRecordRow(db(), edited));
+    EXPECT_FALSE(ui.showed("The mark entered is not better than the existing mark."));
+    EXPECT_EQ(holders(list), (std::vector<std::string>{"Al Ash", "Di Dunn"}));
+    const auto written = heldBy(list, "Di Dunn");
+    EXPECT_EQ(written.rowId, edited.rowId);
+    EXPECT_EQ(written.score, 1130);
+    EXPECT_EQ(written.recYear, "2025");
+    const auto other = heldBy(list, "Al Ash");
+    EXPECT_EQ(other.score, 1100);
+    EXPECT_EQ(other.recYear, "2026");
+}
+
+// A mark stored too fast keeps slower ones out until it is corrected; from then on later marks are
+// compared with the corrected one.
+TEST_F(RecordListsTest, LaterMarksMeetTheCorrectedRecord) {
+    const auto list = makeList("Team");
+    ASSERT_EQ(SaveRecordEntry(db(), hundred(list, 1100)), RecordSaved::Added);
+    const RecordQuery run{.event = 1, .distance = 100, .sex = "M", .mark = 1120};
+    EXPECT_FALSE(IsRecord(db(), list, run));
+    EXPECT_EQ(SaveRecordEntry(db(), hundred(list, 1120, "Bo Birch")), RecordSaved::Refused);
+
+    auto corrected = heldBy(list, "Al Ash");
+    corrected.score = 1130;
+    ASSERT_TRUE(UpdateRecordRow(db(), corrected));
+    EXPECT_TRUE(IsRecord(db(), list, run));
+    EXPECT_EQ(SaveRecordEntry(db(), hundred(list, 1120, "Bo Birch")), RecordSaved::Replaced);
+    EXPECT_EQ(holders(list), std::vector<std::string>{"Bo Birch"});
+}
+
+TEST_F(RecordListsTest, DeletingOneRecordLeavesTheOthersAndTheList) {
+    const auto list = makeList("Team");
+    const auto club = makeList("Club");
+    addTiedPair(list);
+    ASSERT_EQ(SaveRecordEntry(db(), hundred(club, 1100, "Al Ash")), RecordSaved::Added);
+    EXPECT_TRUE(DeleteRecordRow(db(), heldBy(list, "Cy Cole").rowId));
+    EXPECT_EQ(holders(list), std::vector<std::string>{"Al Ash"});
+    // Without its last record the list itself stays, and the other list keeps its record.
+    EXPECT_TRUE(DeleteRecordRow(db(), heldBy(list, "Al Ash").rowId));
+    EXPECT_EQ(rows(list), 0);
+    EXPECT_TRUE(findRecordList(db(), list));
+    EXPECT_EQ(holders(club), std::vector<std::string>{"Al Ash"});
+    // No standing record is left to refuse a slower mark.
+    EXPECT_EQ(SaveRecordEntry(db(), hundred(list, 1110, "Bo Birch")), RecordSaved::Added);
 }
 
 TEST_F(RecordListsTest, EntryChecksRunInOrder) {
@@ -247,6 +333,12 @@
     // year holder", with 1080 shown as 10.80.
     const auto texts = LoadMultipleRecords(db(), {.event = 1, .distance = 100, .sex = "M"});
     EXPECT_EQ(texts, (std::vector<std::string>{"Club - 10.80 2026 Holder", "State - 10.50 2026 Holder"}));
+    // A corrected record is listed with its new mark.
+    auto corrected = heldBy(club, "Holder");
+    corrected.score = 1075;
+    ASSERT_TRUE(UpdateRecordRow(db(), corrected));
+    EXPECT_EQ(LoadMultipleRecords(db(), {.event = 1, .distance = 100, .sex = "M"}),
+              (std::vector<std::string>{"Club - 10.75 2026 Holder", "State - 10.50 2026 Holder"}));
 }
 
 }  // namespace
